Every question in this quiz spells out the same ending by hand: a question mark, two blanks, the > marker and two more blanks. That is 24 copies across two pages. The blanks are easy to miscount, and a slip would compile and show up only as one prompt that is out of step with the others. Please have the ending stated once in this file, so that each question in the page tables gives only its own wording. The prompts must stay exactly as they are today, character for character, and so must the order of the rows.

The question rows on the first two pages are all calls to question with a complete literal, and each literal ends in the same six characters: a question mark, two blanks, the > sign and two blanks. The opening question about regular headaches has this ending, as do the six symptoms that follow the lead-in line and the 17 symptoms on page2. Only the words in front differ, so the ending is a convention of the quiz that is copied 24 times.

The weakness is that nothing ties the copies together. If somebody adds a symptom and types one trailing blank instead of two, the literal is still valid and the row is still a question row, but the answer is then typed one column too far to the left. Such a slip is hard to see in review, because the difference is a blank just before a closing quote. Changing the marker on purpose would also mean touching all 24 rows without missing one.

I want the ending in one constant, promptEnding, and a row template, questionRow, that takes the wording alone. The main constraint is lifetime. question takes a std::string_view, and the rows keep that view rather than a copy of the characters. A helper that joins the two parts into a local buffer or a temporary std::string would therefore leave the row pointing at dead storage, and the constexpr tables would not accept it. The joined characters need static storage.

A class-type template parameter gives me that. Prompt has a consteval constructor that copies the wording and then the ending into its own char array. When a Prompt is used as a template argument, the resulting template parameter object has static storage duration, so a view of its text stays valid for as long as the tables do. The program already relies on C++20 features such as concepts, so this asks for no newer language version. questionRow is then a constant of type PageRow, which a table can list in the same way as blankRow.

I considered three other ways. Having question itself append the ending would change a function in a shared header that other chapters probably call with complete prompts. Passing the ending as a second piece does not work, because question accepts a single string. A macro that relies on adjacent literals being joined would be shorter, but it would ignore the namespace, and the rest of this code expresses its vocabulary in typed constants and functions.

The array size needs care. For a literal of N characters including its terminator, the constructor copies N - 1 characters of wording, and the six characters of promptEnding go directly after them. The array holds N + 6 characters and starts out zeroed, so exactly one terminating zero is left at the end. Copying all N characters would put a zero in the middle, and the view made from prompt.text would stop before the ending.

Two rows show the result. Today the row for Fatigue passes the literal "Fatigue?  >  ", which is 13 characters long. With the new form the wording "Fatigue" has N equal to 8, the array holds 14 characters, and the view again covers the 13 characters "Fatigue?  >  ". The longer wording "Edema (accumulation of fluid in tissues)" keeps its parentheses inside the string literal, so they have no effect on the template argument list, and its prompt again ends with the same question mark, blanks and marker.

Since questionRow still goes through question, each row keeps its kind as a question, and neither the number of questions nor their order changes. The includes grow by the standard headers for the copy algorithms, std::size_t and std::string_view. A test should compare complete prompts, trailing blanks included, for at least the opening question, one symptom from the first page and one from page2. It should also pin the total of 24 questions, because the score is a percentage of that number. A comparison that trims blanks would miss the very mistake this is meant to prevent.

@@ -4,6 +4,10 @@
  * asks nothing and holds only the evaluation text around the score row, so the score row comes
  * after all 24 questions.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "screenkit/framed_page.h"
 
 namespace quizsheet {
@@ -17,6 +21,23 @@
 using screenkit::question;
 using screenkit::scoreRow;
 
+// What every prompt of this quiz ends with; the answer is typed after it.
+constexpr std::string_view promptEnding = "?  >  ";
+
+// A question's wording with promptEnding after it. As a template argument it has static storage,
+// which the row's view of the text needs.
+template <std::size_t N>
+struct Prompt {
+    consteval Prompt(const char (&wording)[N]) {
+        std::copy_n(wording, N - 1, text);
+        std::ranges::copy(promptEnding, text + N - 1);
+    }
+    char text[N + promptEnding.size()]{};
+};
+
+template <Prompt prompt>
+constexpr PageRow questionRow = question(prompt.text);
+
 // The first question stands alone above the lead-in line "In connection with your migraine
 // headaches do you experience:". The six questions after that line read as symptoms under it, so a
 // row inserted between them changes what they ask.
@@ -29,39 +50,39 @@
     blankRow,
     "Please answer each Y(yes) or N(no)",
     blankRow,
-    question("Do you get migraine headaches on a regular basis?  >  "),
+    questionRow<"Do you get migraine headaches on a regular basis">,
     blankRow,
     "In connection with your migraine headaches do you experience:",
     blankRow,
-    question("Altered emotions?  >  "),
-    question("Depression?  >  "),
-    question("A bloated feeling?  >  "),
-    question("Pronounced mood changes?  >  "),
-    question("Fatigue?  >  "),
-    question("Cramps?  >  "),
+    questionRow<"Altered emotions">,
+    questionRow<"Depression">,
+    questionRow<"A bloated feeling">,
+    questionRow<"Pronounced mood changes">,
+    questionRow<"Fatigue">,
+    questionRow<"Cramps">,
 };
 
 // Carries on the symptom list begun on page1 with 17 more questions and no lead-in of its own.
 // These prompts still depend on the lead-in line from the previous page for their meaning.
 constexpr PageRow page2[] = {
     blankRow,
-    question("Inquietude?  >  "),
-    question("Edema (accumulation of fluid in tissues)?  >  "),
-    question("Sudden weight gain?  >  "),
-    question("Constipation?  >  "),
-    question("Increase in appetite?  >  "),
-    question("Nervousness?  >  "),
-    question("Dysphoria (pathological anxiety or worry)?  >  "),
-    question("Decreased sex drive?  >  "),
-    question("Heart palpitations?  >  "),
-    question("Tension?  >  "),
-    question("Apprehension?  >  "),
-    question("Tenderness in breasts?  >  "),
-    question("Inability to concentrate?  >  "),
-    question("Dysmenorrhea?  >  "),
-    question("Change in conduct at work?  >  "),
-    question("Change in social conduct?  >  "),
-    question("General phlegmatism?  >  "),
+    questionRow<"Inquietude">,
+    questionRow<"Edema (accumulation of fluid in tissues)">,
+    questionRow<"Sudden weight gain">,
+    questionRow<"Constipation">,
+    questionRow<"Increase in appetite">,
+    questionRow<"Nervousness">,
+    questionRow<"Dysphoria (pathological anxiety or worry)">,
+    questionRow<"Decreased sex drive">,
+    questionRow<"Heart palpitations">,
+    questionRow<"Tension">,
+    questionRow<"Apprehension">,
+    questionRow<"Tenderness in breasts">,
+    questionRow<"Inability to concentrate">,
+    questionRow<"Dysmenorrhea">,
+    questionRow<"Change in conduct at work">,
+    questionRow<"Change in social conduct">,
+    questionRow<"General phlegmatism">,
 };
 
 // Starts with two blank rows and asks nothing. Against the 24 questions of pages 1 and 2, the 40%
